RunUnattended mixes the sequence of an unattended run with the details of the questions it puts to the user. Decoding the /prompt answer, asking for passwords before the screen is locked, and handing those passwords to the groups are all written out in its body. A reader has to work through button numbers and optional passwords to follow the run. Separate these details from the sequence so that each can be read and changed alone. Behaviour must stay the same: same questions in the same order, same results, same log lines and exit codes.

RunUnattended should read as the order of events in an unattended run, but two stretches of it work at a much lower level. One turns the number returned by Ui.SelectAction into fields of C. The other walks over the group names, asks for passwords and remembers where the user cancelled. Both concern the user's answers, and both sit in the middle of the sequence.

The first stretch starts right after the check that returns 0 for a negative Choice. It reads bit 256 into C.TermProgs and then switches on Choice & 0xFF. Values 1 and 2 set C.SuspendMode, values 3 to 5 set C.LogOffMode, and any other value changes neither mode. That is a plain translation from an encoding to settings, and it needs nothing from the run except Choice and C.

The second stretch is harder to follow because its state is spread out. Passwords is a vector of optionals with one place per name, and CancelledAt is a separate position that starts at -1. The loop under C.FLockScreen fills both, the group loop reads both, and a later loop wipes the passwords. Nothing in the declarations says that these two variables form one result, so a reader has to collect that from three places.

The awkwardness is greatest where a group is started. The call to Runner.RunGroup contains a conditional expression that indexes Passwords twice, once to test the optional and once to take the address of its value. The intent is simple: pass the password that was asked for earlier, or nullptr. The expression hides that behind casts and a line break inside the argument list.

I give the translation of the answer its own function, ApplyPromptChoice, which takes Choice and a reference to C. The SelectAction call and the return on cancellation stay in RunUnattended, because leaving with exit code 0 is a decision about the run. The function therefore only sees an answer that was really given. Its comment records what the switch implies but does not say: the plain button leaves the action already in C.

For the passwords I introduce a small struct, TEarlyPasswords, that holds the optionals and CancelledAt together. Its constructor takes the number of names, so there is a place for every position even when the screen is not locked and nothing is asked. This matters because the group loop looks up a password whether or not C.FLockScreen is set. Its At function returns the pointer that RunGroup expects.

AskEarlyPasswords then fills that struct. It takes the names, the groups, the caption, the runner and the user interface, which are exactly the inputs the loop uses today. Inside it, the group is looked up once and bound to a reference, so the expression Settings.Groups[std::size_t(Index)] no longer appears three times. The test for an unknown name has to come before that reference is bound, since an Index of -1 must not be used to index the vector.

I considered moving all of this into one function that also locks the screen. I decided against it, because locking has its own outcomes and the lines after the loop already deal with them next to the power backend. Another option was to let the new function return CancelledAt and fill a vector passed by reference. That would be shorter, but it would leave the two halves of one result apart and the conditional expression in the RunGroup call untouched.

A table for the button numbers would also be possible in place of the switch. Since values 1 and 2 change one field and values 3 to 5 another, each row would need both modes plus a way to say that a mode is left alone. The switch states that directly, so I keep its cases as they are and only give them a name and a comment.

Take an answer of 258, which is the hibernate button with the box ticked. The present lines set C.TermProgs to true, because 258 & 256 is not zero, and C.SuspendMode to smHibernate, because 258 & 0xFF is 2. ApplyPromptChoice does the same. For an answer of 0, both versions set C.TermProgs to false and leave C.SuspendMode and C.LogOffMode alone, so an action that was already set there survives.

Now take a locked run with three known groups that all have tasks and need a password, where the user answers the first question and cancels the second. Today Passwords[0] holds the answer, CancelledAt becomes 1, and the loop condition stops before the third question. With the struct, Given[0] and Early.CancelledAt hold the same values. The first group runs with its password, the second gets its group line followed by "Canceled by user", and the group loop breaks there.

Some order has to be preserved. The power backend is created before the first password question, so its declaration stays ahead of the C.FLockScreen block. The questions still come before StopPowerWithRun and the lock request. In the group loop, the comparison with CancelledAt stays on the left of the || operator, so RunGroup is still not called for a group whose question was cancelled. The local Password is still wiped after each question, and the stored ones are still wiped once the group loop is over.

The new names live in the file's unnamed namespace, so RunUnattended keeps its signature and its callers need no change. StarterProgram.cpp goes on passing SystemForceServices(), and the tests in StarterRunTest.cpp go on supplying their own services. The existing comment about locked screens still applies where it stands, because it explains why the questions come early. The comments on the new struct and function describe what is stored and which names are skipped.

Tests can pin this down through RunUnattended with a scripted TStarterUi. One case should cover the prompt answers from 0 to 5, with and without 256, and compare the power request that follows. Another should lock the screen with several groups, cancel a question in the middle, and check that no later question is asked. A third should include an unknown name and a group without tasks ahead of a group that needs a password, so that a password stored at the wrong position would show up.

@@ -54,6 +54,34 @@
   return Lines;
 }
 
+// Takes the answer to the /prompt question (TStarterUi::SelectAction, not
+// cancelled) into C: the button sets the action after the run, the tick box
+// whether the running programs are ended first. The button for the backup
+// alone leaves the action that C has.
+void ApplyPromptChoice(int Choice, TStarterCommandLine& C)
+{
+  C.TermProgs = (Choice & 256) != 0;
+  switch (Choice & 0xFF) {
+  case 1:
+    C.SuspendMode = smStandby;
+    break;
+  case 2:
+    C.SuspendMode = smHibernate;
+    break;
+  case 3:
+    C.LogOffMode = dmLogOff;
+    break;
+  case 4:
+    C.LogOffMode = dmRestart;
+    break;
+  case 5:
+    C.LogOffMode = dmShutdown;
+    break;
+  default:
+    break;
+  }
+}
+
 // The log line of a window asked to close, or left.
 QString WindowClosingLine(const TWindowClosing& Window)
 {
@@ -77,6 +105,44 @@
   else if (Program.Outcome == eoLeft)
     Text = TextId("\"%s\" was left running: it is no longer the program of its window");
   return Text ? InfoLine(FormatSafe(StarterText(Text), {Program.Name})) : QString();
+}
+
+// The passwords asked for before the first group runs, by the position of the
+// group's name in the run.
+struct TEarlyPasswords
+{
+  explicit TEarlyPasswords(qsizetype Count) : Given(std::size_t(Count)) {}
+  // The password for RunGroup; nullptr when none was asked for.
+  const QString* At(qsizetype Position) const
+  {
+    const std::optional<QString>& Password = Given[std::size_t(Position)];
+    return Password ? &*Password : nullptr;
+  }
+
+  std::vector<std::optional<QString>> Given;
+  qsizetype CancelledAt = -1; // the name whose question was cancelled
+};
+
+// Asks for the passwords that the groups called Names need, up to the first
+// cancelled question. Unknown names and groups without tasks are passed over.
+void AskEarlyPasswords(const QStringList& Names, const std::vector<TTaskProperties>& Groups,
+                       const QString& Caption, const TGroupRunner& Runner, TStarterUi& Ui,
+                       TEarlyPasswords& Early)
+{
+  for (qsizetype i = 0; i < Names.size() && Early.CancelledAt < 0; ++i) {
+    const int Index = IndexOfGroup(Groups, Names[i]);
+    if (Index < 0)
+      continue;
+    const TTaskProperties& Group = Groups[std::size_t(Index)];
+    if (Group.Tasks.empty() || !Runner.NeedsPassword(Group))
+      continue;
+    QString Password;
+    if (Ui.QueryPassword(Caption, TGroupRunner::PasswordPrompt(Group), Password))
+      Early.Given[std::size_t(i)] = Password;
+    else
+      Early.CancelledAt = i;
+    Wipe(Password);
+  }
 }
 
 } // namespace
@@ -146,26 +212,7 @@
                                        C.Groups.join(u", "_s));
     if (Choice < 0)
       return 0;
-    C.TermProgs = (Choice & 256) != 0;
-    switch (Choice & 0xFF) {
-    case 1:
-      C.SuspendMode = smStandby;
-      break;
-    case 2:
-      C.SuspendMode = smHibernate;
-      break;
-    case 3:
-      C.LogOffMode = dmLogOff;
-      break;
-    case 4:
-      C.LogOffMode = dmRestart;
-      break;
-    case 5:
-      C.LogOffMode = dmShutdown;
-      break;
-    default:
-      break;
-    }
+    ApplyPromptChoice(Choice, C);
   }
 
   Runner.LogList.clear();
@@ -177,23 +224,10 @@
   // Nobody can answer a password question behind a locked screen: the
   // passwords are asked for before it is locked. A cancelled question ends
   // the loop where that group would run.
-  std::vector<std::optional<QString>> Passwords(std::size_t(Names.size()));
-  qsizetype CancelledAt = -1;
+  TEarlyPasswords Early(Names.size());
   const std::unique_ptr<TPowerBackend> Power = Services.Power ? Services.Power() : nullptr;
   if (C.FLockScreen) {
-    for (qsizetype i = 0; i < Names.size() && CancelledAt < 0; ++i) {
-      const int Index = IndexOfGroup(Settings.Groups, Names[i]);
-      if (Index < 0 || Settings.Groups[std::size_t(Index)].Tasks.empty() ||
-          !Runner.NeedsPassword(Settings.Groups[std::size_t(Index)]))
-        continue;
-      QString Password;
-      if (Ui.QueryPassword(Request.Caption, TGroupRunner::PasswordPrompt(Settings.Groups[std::size_t(Index)]),
-                           Password))
-        Passwords[std::size_t(i)] = Password;
-      else
-        CancelledAt = i;
-      Wipe(Password);
-    }
+    AskEarlyPasswords(Names, Settings.Groups, Request.Caption, Runner, Ui, Early);
     if (Power)
       StopPowerWithRun(*Power, [&Runner] { return Runner.StopRequested(); });
     const TPowerResult Locked = Power ? Power->LockScreen() : TPowerResult{false, QString()};
@@ -220,15 +254,13 @@
     const TTaskProperties& Group = Settings.Groups[std::size_t(Index)];
     // A group without an account runs as the user who started the run.
     Runner.LogList << GroupLine(Group.Desc, Group.User.isEmpty() ? CurrentUserName() : Group.User);
-    const bool Cancelled = i == CancelledAt ||
-                           !Runner.RunGroup(Group, false, Ui, Passwords[std::size_t(i)] ? &*Passwords[std::size_t(i)]
-                                                                                          : nullptr);
+    const bool Cancelled = i == Early.CancelledAt || !Runner.RunGroup(Group, false, Ui, Early.At(i));
     if (Cancelled) {
       Runner.LogList << ErrorLine(StarterText("Canceled by user"));
       break;
     }
   }
-  for (std::optional<QString>& Password : Passwords)
+  for (std::optional<QString>& Password : Early.Given)
     if (Password)
       Wipe(*Password);
 
